`zlkcam translate` accepts a kind only when its name is typed in full; a shortened one such as `vid` for `vidpid` fails as a usage error. A beginning that fits a single kind should be enough. One that fits several should fail as a usage error that names them. The JSON answer should always give the full kind, so that scripts see one spelling, and the help should mention the shortening.

`runTranslate` walks the `translations` table and skips every row whose `kind` differs from `options.kind`. A kind is therefore found only by its whole name, and any other argument falls through to the `Failure` after the loop. That is strict for a command typed by hand, because a beginning like `vid` usually leaves no doubt about the row that is meant.

I want to settle the name before the loop and leave the loop's job alone. A small function, `fullKind`, turns the argument into the full name of a kind, and the loop then compares that name instead of `options.kind`. Putting a prefix test directly into the loop would be shorter, but the first row in table order would silently win when several kinds share a beginning, and the user would get an answer to a question they did not ask. The order of the rows is there for the help footer and shouldn't decide this. Only suggesting the right kind in the error message would be another way, but it makes the user type again what the program has already understood.

The edge cases are few. A full name has to win at once, even if a later row's kind is longer and begins with it, so `fullKind` returns as soon as a kind equals the text. An empty argument is the beginning of every name, so I exclude it explicitly; it comes back unchanged and still gets the existing message about an unknown kind. Text that begins no kind also comes back unchanged and reaches that same message, which quotes what the user typed. When several kinds match, the `Failure` has `ExitStatus::Usage` and lists them. It is thrown before the loop starts, so the component still isn't created for a kind that can't be settled.

Take `vid` with a valid `VID_xxxx&PID_xxxx` text. Under the present lines no row equals `vid`, and the command ends with `There is no kind of translation "vid".` Under the new lines `fullKind` gives `vidpid`, the loop finds that row and the translation runs. The JSON member `kind` currently repeats `options.kind`; I write the completed name there, so `vid` and `vidpid` give the same document. For an argument that is already a full name, `drive` for instance, the member holds the same text as it does today.

Two comments speak of the argument being equal to a row's kind and need to follow the new rule. The help footer gets one sentence after the list of kinds, since a user would hardly discover the shortening otherwise. Tests should pin down that a beginning with a single match answers as the full name does, with the full name in the JSON. They should also check that a beginning shared by several kinds is a usage error listing them, and that an empty or unknown kind keeps its present message.

@@ -29,7 +29,7 @@
 };
 
 // The rows appear in the help footer in this order. runTranslate uses the first row whose kind
-// equals the argument.
+// equals the argument, after fullKind has completed a shortened one.
 const Translation translations[] = {
     {"drive", "drive root (E:\\) to context id", &IDeviceUtils::DriveLetterToContextId},
     {"vidpid", "VID_xxxx&PID_xxxx to context id", &IDeviceUtils::CameraVidPidToContextId},
@@ -50,7 +50,7 @@
     std::string text = "Kinds:";
     for (const Translation& translation : translations)
         text += std::string("\n  ") + translation.kind + ": " + translation.description;
-    return text;
+    return text + "\nA kind may be shortened to a beginning that no other kind has.";
 }
 
 /// Calls the translation and returns its answer as text. Throws Failure if it fails.
@@ -83,22 +83,44 @@
     return answer;
 }
 
+/// The full name of the kind that begins with `text`. A text that is a full name, or that begins
+/// none, is returned as it is. Throws Failure if it is short for several kinds.
+std::string fullKind(const std::string& text) {
+    std::string found = text;
+    std::string list;
+    int matches = 0;
+    for (const Translation& translation : translations) {
+        const std::string kind = translation.kind;
+        if (kind == text) return text;
+        // Every name begins with the empty text, which therefore chooses none.
+        if (text.empty() || !kind.starts_with(text)) continue;
+        list += (matches > 0 ? ", " : "") + kind;
+        found = kind;
+        ++matches;
+    }
+    if (matches > 1)
+        throw Failure(ExitStatus::Usage, "\"" + text + "\" is short for several kinds: " + list + ".",
+                      "The kinds: zlkcam translate --help");
+    return found;
+}
+
 void runTranslate(Tool& tool, const Options& options) {
+    const std::string kind = fullKind(options.kind);
     for (const Translation& translation : translations) {
-        if (options.kind != translation.kind) continue;
+        if (kind != translation.kind) continue;
         // The component is created only once a kind matches, so an unknown kind fails as a usage
         // error without creating it.
         const auto utils = createComponent<IDeviceUtils>(u"ZlkCamTr.DeviceUtils");
         const std::u16string answer = translate(*utils.get(), translation, wideText(options.text));
         tool.say(utf8Text(answer));
         tool.answer.beginObject()
-            .member("kind", options.kind)
+            .member("kind", kind)
             .member("text", options.text)
             .member("answer", answer)
             .endObject();
         return;
     }
-    // This is reached only when no row's kind equals the argument.
+    // This is reached only when the argument is neither a row's kind nor short for one.
     throw Failure(ExitStatus::Usage, "There is no kind of translation \"" + options.kind + "\".",
                   "The kinds: zlkcam translate --help");
 }
